In the test that starts programs and opens addresses, two checks can reach a verdict that has nothing to do with what the child received. The descriptor check can fail because of a descriptor the child opened for itself, and it never shows that a descriptor handed down would be noticed. For refused addresses only the return value of OpenUrl is checked, so an opener started anyway goes unnoticed. The descriptor check should fail only for our own descriptor, and an opener run for a refused address should make the test fail.

The test has two places where the result does not follow from the behaviour it is meant to pin down. One is the check that no descriptor of ours reaches the child, the other is the loop over the addresses. Both run a child and read a file the child wrote, and both read too much or too little out of that file.

The descriptor check opens /dev/null, takes whatever number comes back, lists /proc/$$/fd from a shell and searches the text for that number followed by a line break. The number is typically small, since open returns the lowest free one. The only demand made on it today is that it is above 2.

The first fault is the search itself, because it matches a piece of a line. Suppose inherited is 3 and the child lists 0, 1, 2 and 13. The text is "0\n1\n13\n2\n", and find("3\n") succeeds at position 5, inside 13. The check fails although descriptor 3 is not in the list at all.

The second fault remains even when whole lines are compared. Some shells replace themselves with the last command of a -c script, and then ls runs under the process id that $$ stands for. It opens the folder it lists, and that takes the lowest free number, which is probably 3. If our descriptor is also 3, the list contains a genuine 3 that belongs to ls, and the number alone cannot tell the two apart.

So the number has to be one the child would not pick for itself. I duplicate the descriptor with fcntl and F_DUPFD, asking for 100 or more, and close the first one. F_DUPFD leaves the close-on-exec flag off, so the copy is still something a careless spawn would pass on. With a copy at 100 and a child that lists 0, 1, 2 and 3, the new check looks for the entry "100", finds none and passes, whoever owns 3.

I considered expecting the list to be exactly the three standard descriptors. That would be stricter on paper, but it would tie the test to whether the shell forks before running ls and to what ls opens. Looking for one unmistakable number asks the question the test cares about and nothing about the shell.

Whole-line comparison needs a small helper, ReadLines, which puts the lines of a file into a std::set. It builds on ReadFile, so a missing file gives an empty set. That is convenient, but it also means that absence from the set is weak evidence by itself. I therefore also expect "1" in the list that SpawnAndWait produces, since standard output is always handed on.

The stronger evidence is a control. Before the call to SpawnAndWait, the test runs the same listing through a plain fork and execlp, which does hand the descriptor down. That list must contain the number. If the listing ever stops being able to show an inherited descriptor, the control fails, where the real check would go on passing for nothing. Both runs share one script string, so they cannot drift apart.

The second place is the address loop. It deletes the recorded file at the start of each round, calls OpenUrl, and looks at the file only when the address is supposed to open. For a refused address nothing but the return value is compared. Take "mailto:", which must be refused. If OpenUrl returned false and started the opener all the same, the file would hold "mailto:", the next round would delete it or the next opener would overwrite it, and the test would most likely pass.

If that stray opener is slow, its text can also land in the file during the next round, which is "mailto:x@y". The polling stops at the first non-empty content, so the failure would be reported against an address that was handled correctly. Deleting the file between rounds therefore hides the evidence in one case and misplaces it in the other.

I let the stand-in opener append instead, with a bar behind each address, and I never delete the record during the loop. The test keeps the text it expects so far and compares the whole record after every address that opens. In the example above the record would contain "mailto:|" before or after "mailto:x@y|", while the expected text does not, so the comparison fails. None of the addresses contains a bar, so the entries stay distinct, including the ones with line breaks. Appending also keeps the order meaningful, because the test waits for each accepted address before it goes on to the next.

Checking right after a refusal that the record has not grown would look more direct, but a wrongly started opener may not have written yet at that moment, so the check would mostly pass. A fixed sleep after each refusal would slow down every good run. Instead, the refused address with the line break now comes before the last accepted one, so that every refusal is followed by at least one complete opener run. An expectation on the last table entry guards that order when someone extends the table. An extremely late opener could still be missed, but a correct OpenUrl can never fail because of this.

The polling condition changes with the format. It used to stop once the file was non-empty, which would now be true from the second accepted address on. It now waits until the record is at least as long as the expected text, still for up to 1000 rounds of 10 milliseconds. The drawback of a running record is that one lost address makes the later comparisons fail too, and each of them waits its full time. The first failure names the cause, so I accept that.

What the program must do is unchanged: the expected values of web and opens stay the same for each address, and the descriptor must still be absent from the child started by SpawnAndWait. The only new include is <set>. The declaration of OpenUrl and the test's own comment on the standard descriptors describe exactly this behaviour. I do assume that descriptors are closed in the child at any number and not just up to some low limit, which is probably so given the promise that nothing but the standard ones is handed down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a file as a set, so that an entry of a listing is compared whole: searched for as a
+// piece of the text, 3 would also be found in 13. A missing file gives an empty set.
+std::set<std::string> ReadLines(const std::string& path) {
+    std::set<std::string> lines;
+    std::istringstream text(ReadFile(path));
+    for (std::string line; std::getline(text, line);) lines.insert(line);
+    return lines;
 }
 
 // The same name gives the same number from 0xC000 to 0xFFFF, case matters, and an empty name gives
@@ -208,13 +218,35 @@
     EXPECT_EQ(SpawnAndWait({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$(id)", ";x"}), 0);
     EXPECT_EQ(ReadFile(out), "a b|$(id)|;x|");
     // Nothing but the standard descriptors is handed down (a listening socket of ours, for one).
-    int inherited = open("/dev/null", O_RDONLY);
-    // Opened without the close-on-exec flag, so the child would inherit it unless the spawning
-    // code prevents that. It must lie above 2 to be told apart from the standard descriptors.
-    ASSERT_GT(inherited, 2);
+    int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    // The shell, or the ls it may turn into, takes the lowest free numbers for files of its own, so
+    // a low number in the list would not tell whose it is. The copy gets a number from 100 up.
+    // F_DUPFD leaves the close-on-exec flag off, so the child would inherit the copy unless the
+    // spawning code prevents that.
+    int inherited = fcntl(null, F_DUPFD, 100);
+    close(null);
+    ASSERT_GE(inherited, 100);
+    const std::string number = std::to_string(inherited);
+    const char* list = "ls /proc/$$/fd > \"$0\"";
+    // First a plain fork and exec, which does hand the descriptor down: its list must name it, or
+    // the absence expected below would prove nothing.
+    std::string plain = Path("fds-plain");
+    pid_t child = fork();
+    if (child == 0) {
+        execlp("sh", "sh", "-c", list, plain.c_str(), nullptr);
+        _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    int plainStatus = 0;
+    ASSERT_EQ(waitpid(child, &plainStatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(plainStatus) && WEXITSTATUS(plainStatus) == 0);
+    EXPECT_EQ(ReadLines(plain).count(number), 1u) << ReadFile(plain);
+    // The same list from a child of the layer has the standard output but not our descriptor.
     std::string fds = Path("fds");
-    EXPECT_EQ(SpawnAndWait({"sh", "-c", "ls /proc/$$/fd > \"$0\"", fds}), 0);
-    EXPECT_EQ(ReadFile(fds).find(std::to_string(inherited) + "\n"), std::string::npos) << ReadFile(fds);
+    EXPECT_EQ(SpawnAndWait({"sh", "-c", list, fds}), 0);
+    EXPECT_EQ(ReadLines(fds).count("1"), 1u) << ReadFile(fds);
+    EXPECT_EQ(ReadLines(fds).count(number), 0u) << ReadFile(fds);
     close(inherited);
 
     // The child gets no blocked signals and default SIGPIPE handling from us.
@@ -247,13 +279,17 @@
     std::string opener = Path("bin/xdg-open");
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before it is first run.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << Path("opened") << "\"\n";
+    // Each run adds its address to the same file with a bar behind it, so that no run can hide
+    // what another one recorded.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$1\" >> \"" << Path("opened") << "\"\n";
     chmod(opener.c_str(), 0755);
     std::string path = getenv("PATH");
     setenv("PATH", (Path("bin") + ":" + path).c_str(), 1);
     // web is what IsWebAddress must say and opens what OpenUrl must do. They differ for mail
     // addresses, which open without being web addresses. The scheme is matched without regard to
     // case, a mailto with nothing behind it is refused, and so is an address with a line break.
+    // The last address must be one that opens: the record is compared after each of those, and an
+    // opener wrongly started for a refused address shows up in the next comparison.
     struct Case {
         const char* url;
         bool web;
@@ -265,19 +301,22 @@
                  {"HTTPS://example.org/x?a=b&c", true, true},
                  {"mailto:", false, false},
                  {"mailto:x@y", false, true},
-                 {"MAILTO:x@y?subject=a", false, true},
-                 {"mailto:x@y\r\nbcc:z", false, false}};
+                 {"mailto:x@y\r\nbcc:z", false, false},
+                 {"MAILTO:x@y?subject=a", false, true}};
+    EXPECT_TRUE(std::end(cases)[-1].opens);
+    const std::string record = Path("opened");
+    // What the openers must have recorded so far: the accepted addresses in order, nothing else.
+    std::string expected;
     for (const Case& c : cases) {
-        // Removed each time, so that the text of an earlier address cannot pass for this one's.
-        std::filesystem::remove(Path("opened"));
         EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
         EXPECT_EQ(OpenUrl(c.url), c.opens) << c.url;
         if (c.opens) {
-            // The opener may still be running when OpenUrl returns, so its file is polled for up
-            // to 10 seconds.
-            for (int i = 0; i < 1000 && ReadFile(Path("opened")).empty(); ++i)
+            expected += std::string(c.url) + "|";
+            // The opener may still be running when OpenUrl returns, so the record is polled for up
+            // to 10 seconds, until it is long enough to hold this address too.
+            for (int i = 0; i < 1000 && ReadFile(record).size() < expected.size(); ++i)
                 std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(ReadFile(Path("opened")), c.url);
+            EXPECT_EQ(ReadFile(record), expected) << c.url;
         }
     }
     setenv("PATH", path.c_str(), 1);
